The code that reads the days of -t and marks them carries its own calendar: a leap-year rule, a table of month lengths, a comparison of dates and a step to the following day. One reader also serves both months and full days, switched by a bare true or false that says nothing at the call. All of this has to be checked by hand, although the standard library already knows the calendar. Please let the standard library supply these rules, and make the reading of a month and of a day distinct. The values accepted and the days kept must stay as they are.

The present code does calendar work in four small helpers. `leap` holds the leap-year rule, `days_in` adds its result to a table of twelve month lengths, `before` compares two dates through a nested conditional, and `next` steps to the following day with its own handling of month and year ends. I find no wrong result in these helpers. The weakness is that each one restates something C++20 already provides, so a maintainer has to prove them correct again on every reading.

The file already relies on C++20, because it calls `starts_with` on a `std::string_view`. That makes the calendar types of `<chrono>` the natural replacement. `year_month` and `year_month_day` have an `ok()` that checks ranges, `chrono::last` names the last day of a month, and `sys_days` counts days in sequence. One thing still has to be checked: some older standard libraries have `starts_with` but lack these calendar types, so the oldest supported toolchain must provide both.

`read_date` has a second awkwardness, its `bool day` parameter. A call such as `read_date(rest, false)` does not tell the reader that only a month is read, and the month comes back as a `date` whose day is set to 1. I split it into `read_month`, which returns a `chrono::year_month`, and `read_day`, which calls `read_month` and then reads the day. The return types now say how much was read, and the year and month are still parsed in one place.

The validity checks move to `ok()`. In `read_month`, `number` supplies a month between 0 and 99, which `chrono::month` can store, and `ok()` accepts just 1 to 12, the same range as the present comparison. The four-digit year lies between 0 and 9999, well inside what `chrono::year` represents, so the year never causes a refusal. In `read_day`, `ok()` compares the day with the length of its own month, which is what `days_in` is used for today.

Take "2025-02-29" as an example. Today `days_in(2025, 2)` gives 28, the test `*mday > days_in(*year, *month)` is true for 29, and `read_date` returns `std::nullopt`. With the new code, `*month / *mday` builds a `year_month_day` that is not a real day, `ok()` returns false, and `read_day` returns `std::nullopt`. For "2024-02-29" both versions accept the value, since February 2024 has 29 days.

A month value shows the gain more clearly. For "2024-02" the present code reads a first day of 2024-02-01, then builds the last day by hand from `month->year`, `month->month` and `days_in`, which gives 29. The new code writes `*month / 1` and `*month / chrono::last` and gets the same two dates. The order of a range is then tested with `*last < *first`, because `year_month_day` already compares by year, month and day. Equal ends are still accepted, as they are with `before`.

I considered switching `day_request` itself to the `<chrono>` types, which would remove the conversion. However, `read_days` hands its result to the command-line code, and `day_set::of` takes the same structure, so its `date` members are part of an interface that other code uses. A small `date_of` converts at the boundary instead. It needs a double cast for month and day, because those types convert explicitly to `unsigned` and not to `int`, and I prefer to have that cast in one function.

In `add`, both ends become `sys_days`, and the loop advances by `chrono::days{1}`. The present loop combines a counter, a negated call to `before` and a reassignment of `first` in one `for` header. The new loop has one variable that runs from the first day to a fixed end. Each day is converted back through `date_of`, because `bit_of` needs the month and the day of the month. A span whose last day precedes its first sets no bits in either version.

The range "2026-11-28..2026-12-04" exercises the month change. Today `next` turns 30 November into 1 December, and the loop sets bits 348 to 350 for November and 353 to 356 for December. With `sys_days` the walk covers the same seven days and `bit_of` yields the same seven positions. A range from 2026-12-31 to 2027-01-01 does the same across a year end and sets bits 383 and 1.

The cap on long spans needs care. The counter `n` runs from 0 to 366, so at most 367 days are visited, and limiting the end to `from + chrono::days{366}` visits the same 367. The present comment says this holds every day a stamp can tell, which is not so: a span from 2025-03-01 to 2028-12-31 stops at 2026-03-02 and never reaches a 29 February. Changing that would change which days are kept, so I leave the limit alone and word the comment to state just what it does.

The clock path must not go through the new `add` without thought. It builds a `date` from `local.tm_year + 1900`, and `tm_year` is an `int`, while `chrono::year` is specified only up to 32767. The year is not needed there anyway, since `bit_of` takes a month and a day. Setting that one bit directly gives the result that `add(day, day)` gives now and avoids the narrower year range. The `mktime` call before it stays, because it normalises the local date.

The existing tests should pass unchanged, as no accepted value or kept day differs. Tests for this work should pin down "2024-02" against "2025-02", the refusal of months 00 and 13 and of days 00 and 31 in a 30-day month, and a one-day range. A range across a year end and one longer than 367 days would guard the new loop. For today, one fixed time is enough to confirm that `tm_mon + 1` selects the right month.

@@ -3,18 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "scan/parse.h"
 
 namespace {
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-// month must be 1 to 12; read_date checks it before asking. days_in(2024, 2) gives 29.
-int days_in(int year, int month) {
-  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+// A day of <chrono> as the date that a day_request holds.
+date date_of(chrono::year_month_day d) {
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
 // Reads a number of exactly `digits` digits from the front of text, dropping them.
@@ -30,23 +30,29 @@
   return value;
 }
 
-// Reads "YYYY-MM" and, with `day`, "-DD" after it, from the front of text, dropping them.
-std::optional<date> read_date(std::string_view& text, bool day) {
-  date d;
+// Reads "YYYY-MM" from the front of text, dropping it.
+std::optional<chrono::year_month> read_month(std::string_view& text) {
   const std::optional<int> year = number(text, 4);
   if (!year || !text.starts_with('-')) return std::nullopt;
   text.remove_prefix(1);
   const std::optional<int> month = number(text, 2);
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
-  d = {*year, *month, 1};
-  if (!day) return d;
-  if (!text.starts_with('-')) return std::nullopt;
+  if (!month) return std::nullopt;
+  const chrono::year_month found = chrono::year{*year} / *month;
+  if (!found.ok()) return std::nullopt;
+  return found;
+}
+
+// Reads "YYYY-MM-DD" from the front of text, dropping it.
+std::optional<chrono::year_month_day> read_day(std::string_view& text) {
+  const std::optional<chrono::year_month> month = read_month(text);
+  if (!month || !text.starts_with('-')) return std::nullopt;
   text.remove_prefix(1);
   const std::optional<int> mday = number(text, 2);
+  if (!mday) return std::nullopt;
+  const chrono::year_month_day found = *month / *mday;
   // The day is checked against its own month: "2025-02-29" is refused, "2024-02-29" taken.
-  if (!mday || *mday < 1 || *mday > days_in(*year, *month)) return std::nullopt;
-  d.day = *mday;
-  return d;
+  if (!found.ok()) return std::nullopt;
+  return found;
 }
 
 // The bit of a day of the month in a day_set.
@@ -54,18 +60,6 @@
   // Each month has 32 bits and bit 0 of each is never set; 31 December is 11 * 32 + 31 = 383, the
   // last bit of the set.
   return static_cast<std::size_t>(month - 1) * 32 + static_cast<std::size_t>(day);
-}
-
-bool before(date a, date b) {
-  // Years, then months, then days decide.
-  return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
-}
-
-// The day after d.
-date next(date d) {
-  if (d.day < days_in(d.year, d.month)) return {d.year, d.month, d.day + 1};
-  if (d.month < 12) return {d.year, d.month + 1, 1};
-  return {d.year + 1, 1, 1};
 }
 
 }  // namespace
@@ -76,20 +70,19 @@
   std::string_view rest = value;
   // Only a month "YYYY-MM" is 7 bytes long; a day takes 10, so anything else of 7 is refused.
   if (rest.size() == 7) {
-    const std::optional<date> month = read_date(rest, false);
+    const std::optional<chrono::year_month> month = read_month(rest);
     if (!month || !rest.empty()) return std::nullopt;
-    return day_request{
-        day_request::kind::span, *month, {month->year, month->month, days_in(month->year, month->month)}};
+    return day_request{day_request::kind::span, date_of(*month / 1), date_of(*month / chrono::last)};
   }
-  const std::optional<date> first = read_date(rest, true);
+  const std::optional<chrono::year_month_day> first = read_day(rest);
   if (!first) return std::nullopt;
-  if (rest.empty()) return day_request{day_request::kind::span, *first, *first};
+  if (rest.empty()) return day_request{day_request::kind::span, date_of(*first), date_of(*first)};
   if (!rest.starts_with("..")) return std::nullopt;
   rest.remove_prefix(2);
-  const std::optional<date> last = read_date(rest, true);
+  const std::optional<chrono::year_month_day> last = read_day(rest);
   // A range ending before it starts is refused, as is anything after its last day.
-  if (!last || !rest.empty() || before(*last, *first)) return std::nullopt;
-  return day_request{day_request::kind::span, *first, *last};
+  if (!last || !rest.empty() || *last < *first) return std::nullopt;
+  return day_request{day_request::kind::span, date_of(*first), date_of(*last)};
 }
 
 std::optional<day_set> day_set::of(const day_request& request, std::time_t now) {
@@ -108,15 +101,20 @@
     local.tm_isdst = -1;
     if (std::mktime(&local) == -1) return std::nullopt;
   }
-  // tm_year counts from 1900 and tm_mon from 0.
-  const date day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  set.add(day, day);
+  // The set needs no year; tm_mon counts from 0.
+  set.days_.set(bit_of(local.tm_mon + 1, local.tm_mday));
   return set;
 }
 
 void day_set::add(date first, date last) {
-  // A year and a day hold every day that a stamp can tell.
-  for (int n = 0; n <= 366 && !before(last, first); ++n, first = next(first)) days_.set(bit_of(first.month, first.day));
+  const chrono::sys_days from = chrono::year{first.year} / first.month / first.day;
+  const chrono::sys_days to = chrono::year{last.year} / last.month / last.day;
+  // However long the span, no day later than 366 days after its first is added.
+  const chrono::sys_days end = std::min<chrono::sys_days>(to, from + chrono::days{366});
+  for (chrono::sys_days day = from; day <= end; day += chrono::days{1}) {
+    const date told = date_of(day);
+    days_.set(bit_of(told.month, told.day));
+  }
 }
 
 bool day_set::holds(std::string_view stamp) const {
